The registry tests do not show whose provider made a reference digest when several signers work at once. The digest is discarded and only a count of hashes is checked, under a single URI, so two signers who swapped providers for one digest would pass. We want each signer's digest checked by value, with the signers using different GOST URIs, and the requested hash algorithms checked too. Nested provider scopes and a key whose provider differs from the one in scope need cases as well, and the second-initializer test should cover the eight URIs.

The promise under test is that one shared set of handlers always works through the right provider. For a digest without a key, that is the provider in the calling thread's innermost scope. For a signature, it is the provider of the key. The present tests cover the simple form of this: one scope, one provider, and a key that probably belongs to the same provider.

The weakest spot is the concurrent signing test. In every round it asks the handler for a hash over "reference" and throws the result away; its own comment says so. The evidence that the digest went to the right provider is the final check that `hashesMade()` equals `2 * rounds`, which is 200 for each signer.

A count cannot see a balanced exchange. Suppose that in one round signer 0 gets its digest from the provider of signer 1, and signer 1 gets its digest from the provider of signer 0. Both providers still make 200 hashes, both signatures still compare equal, and the test passes. That is the kind of fault the test exists to catch, since handlers that kept a provider in a shared place could produce it.

Comparing the digest as it comes today would not help either. When its `digest` field is empty, a `RecordingProvider` gives the algorithm, a colon and the bytes, so each provider would give the same hash OID followed by ":reference". `RecordingProvider` already lets a test set `digest`, so I give signer 0 the value "digest of 0", signer 1 the value "digest of 1", and so on. In the exchange above, signer 0 would then read "digest of 1", its round would not count, and it would report 99 instead of 100.

Setting `digest` has a price: the output no longer names the algorithm. The provider also records the algorithm of every hash it makes and returns the list through `askedFor()`, so I check that list separately. One signer alone uses each provider, and within a round the digest comes before the signature. The order of the list is therefore fixed and can be compared whole.

Once algorithms are checked, a single URI for all signers is a poor choice. If a handler remembered the algorithm of the last request in a shared place, nobody would notice while everybody asks for the same one. I let the references go through the eight URIs in turn, with each signer starting one row further on. In round 0, signer 0 digests under the first row and signer 1 under the second, so signers in the same round use different URIs.

Signatures stay under `xmldsig_cpxmlsec_gostr34102012_gostr34112012_256`, as now. The reversed base64 form is what the present lines establish for that URI, and I do not want to assert the same for the other signature URIs without checking the handler first. The expected list for a round is therefore the hash OID of the reference's row, followed by `cpGostR3411_12_256` for the signed info. I expect this second entry because signing digests SignedInfo with the hash that belongs to the signature algorithm, and the table maps this URI to that hash.

Both calls have to happen in every round, even when the digest is wrong. If I put them into one `&&` expression, a wrong digest would skip the signing, and the count would fail as well for a reason that misleads. I store both results first and compare afterwards, so the count and the algorithm list keep their meaning.

Nesting is the next gap. `ProviderScope` promises that scopes nest and that the innermost one holds, but the handler tests open one scope at a time. I add a case with two providers whose digests are "outer digest" and "inner digest". For each URI it takes a digest in the outer scope, one in the inner scope, and one after the inner scope has ended. The expected values are outer, inner, outer. A scope that cleared the current provider on leaving, instead of restoring the outer one, would fail at the third digest.

The counts in that case follow from the same walk. With eight rows, the outer provider makes 16 hashes and the inner one makes 8. I derive both numbers from the size of the table, so they stay right if a URI is ever added to it.

The other gap is a key whose provider is not the one in scope. `GostKey` exists so that the handlers take their provider from the key, while the scope serves digests asked for without one. A test in which both are the same provider cannot tell the two sources apart. The new case puts one provider in scope and signs with a key of another. The signature must be "signature of the key", the key's provider must have made one hash, and the scoped provider none. One hash is right because an `IHash` object creates the digest and then signs it, so the signed info is hashed by the object that signs.

The second-initializer test has a smaller gap of the same sort. It looks up only `xmldsig_cpxmlsec_gostr34112012_256` after the other initializer has gone, although its name speaks of the handlers in general. Running it over the whole table costs a loop and shows that none of the eight URIs was lost.

All of this needs the table of URIs in several tests, so it moves from inside the first test to a function, `uriRows()`, together with the comment on why signature URIs stand beside digest URIs. I prefer a function to a namespace-level array because it depends on no initialisation order. Two small helpers go with it. `digestOf` builds a chain, appends the hash and reads the output, and `signatureWith` signs and puts the reversed bytes back in order. `signatureWith` keeps its own `safeBuffer`, so nothing in it is shared between threads.

The first test keeps a fresh provider per row and the same comparison, and only its lookup goes through the helper. It leaves `digest` unset, because there the algorithm and the input bytes are exactly what the output should show. The existing checks on waiting, on the number of right rounds and on the number of hashes stay in place. The opening comment of the tests gains the nested scopes, the foreign key and the per-signer digests, so that it still describes what follows.

@@ -2,8 +2,10 @@
  * Checks that the algorithm mapper of the XML security library answers each GOST URI with a
  * handler that works through whichever provider the calling thread has put in scope. The first
  * tests open a ProviderScope, fetch a handler by URI and compare the bytes leaving a transform
- * chain with what a RecordingProvider writes into them. The later tests repeat this on four
- * threads, first handler by handler, then with whole signatures written and verified. The mapper
+ * chain with what a RecordingProvider writes into them, also with one scope inside another and
+ * with a key whose provider is not the one in scope. The later tests work on four threads, first
+ * handler by handler, where each signer's digests and signatures name its provider, then with
+ * whole signatures written and verified. The mapper
  * is shared by all of them and must already hold the registration, while providers are made per
  * row or per thread.
  */
@@ -58,29 +60,52 @@
     return *handler;
 }
 
+struct UriRow {
+    const XMLCh* uri;
+    const char* hashOid;
+};
+
+// The registered URIs, each with the hash its handler asks a provider for. The signature URIs stand
+// beside the digest URIs because a handler is asked for a hash under both: signing digests
+// SignedInfo with the hash that belongs to the signature algorithm.
+std::vector<UriRow> uriRows() {
+    return {{c::xmldsig_gostr3411, oid::cpGostR3411},
+            {c::xmldsig_cpxmlsec_gostr3411, oid::cpGostR3411},
+            {c::xmldsig_gostr34102001_gostr3411, oid::cpGostR3411},
+            {c::xmldsig_cpxmlsec_gostr34102001_gostr3411, oid::cpGostR3411},
+            {c::xmldsig_cpxmlsec_gostr34112012_256, oid::cpGostR3411_12_256},
+            {c::xmldsig_cpxmlsec_gostr34102012_gostr34112012_256, oid::cpGostR3411_12_256},
+            {c::xmldsig_cpxmlsec_gostr34112012_512, oid::cpGostR3411_12_512},
+            {c::xmldsig_cpxmlsec_gostr34102012_gostr34112012_512, oid::cpGostR3411_12_512}};
+}
+
+// The digest of the bytes by the handler of the URI, asked for without a key, as the library does
+// for a reference: the provider in scope on this thread makes it.
+std::string digestOf(const std::string& bytes, const XMLCh* uri) {
+    const auto chain = chainOf(bytes);
+    handlerFor(uri).appendHashTxfm(chain.get(), uri);
+    return output(*chain);
+}
+
+// The signature that the handler of the URI makes with the key, as the provider gave it. The
+// handler returns base64 of the signature with its bytes in reverse order, hence the reversal: for
+// the signature "signature of 0", "0 fo erutangis" is found after decoding.
+std::string signatureWith(const xml::PrivateKey& key, const XMLCh* uri) {
+    safeBuffer result;
+    // The temporary chain lives until the end of the statement.
+    handlerFor(uri).signToSafeBuffer(chainOf("signed info").get(), uri, &key, 0, result);
+    const std::string value = korvo::plugin::base64::decode(result.rawCharBuffer());
+    return std::string(value.rbegin(), value.rend());
+}
+
 TEST(XmlSignatureRegistry, EachUriIsServedWithItsHash) {
-    struct Row {
-        const XMLCh* uri;
-        const char* hashOid;
-    };
-    // The signature URIs stand beside the digest URIs because a handler is asked for a hash under
-    // both: signing digests SignedInfo with the hash that belongs to the signature algorithm.
-    for (const Row& row :
-         {Row{c::xmldsig_gostr3411, oid::cpGostR3411}, Row{c::xmldsig_cpxmlsec_gostr3411, oid::cpGostR3411},
-          Row{c::xmldsig_gostr34102001_gostr3411, oid::cpGostR3411},
-          Row{c::xmldsig_cpxmlsec_gostr34102001_gostr3411, oid::cpGostR3411},
-          Row{c::xmldsig_cpxmlsec_gostr34112012_256, oid::cpGostR3411_12_256},
-          Row{c::xmldsig_cpxmlsec_gostr34102012_gostr34112012_256, oid::cpGostR3411_12_256},
-          Row{c::xmldsig_cpxmlsec_gostr34112012_512, oid::cpGostR3411_12_512},
-          Row{c::xmldsig_cpxmlsec_gostr34102012_gostr34112012_512, oid::cpGostR3411_12_512}}) {
+    for (const UriRow& row : uriRows()) {
         const auto provider = boost::make_shared<RecordingProvider>("s");
         const xml::ProviderScope scope(provider);
-        const auto chain = chainOf("data");
-        handlerFor(row.uri).appendHashTxfm(chain.get(), row.uri);
         // The recording provider's hash yields its algorithm and input in readable form, so one
         // comparison shows both that the right hash was asked for and that the chain's bytes
         // reached it unchanged.
-        EXPECT_EQ(output(*chain), std::string(row.hashOid) + ":data");
+        EXPECT_EQ(digestOf("data", row.uri), std::string(row.hashOid) + ":data");
     }
 }
 
@@ -90,23 +115,60 @@
     { const xml::XmlSignatureInitializer another; }
     const auto provider = boost::make_shared<RecordingProvider>("s");
     const xml::ProviderScope scope(provider);
-    const auto chain = chainOf("data");
-    handlerFor(c::xmldsig_cpxmlsec_gostr34112012_256)
-        .appendHashTxfm(chain.get(), c::xmldsig_cpxmlsec_gostr34112012_256);
-    EXPECT_EQ(output(*chain), std::string(oid::cpGostR3411_12_256) + ":data");
+    for (const UriRow& row : uriRows()) {
+        EXPECT_EQ(digestOf("data", row.uri), std::string(row.hashOid) + ":data");
+    }
+}
+
+// Scopes nest: a digest comes from the innermost scope open when it is asked for, and from the outer one again
+// once the inner scope has ended.
+TEST(XmlSignatureRegistry, TheInnerScopeServesUntilItEndsAndThenTheOuterOneAgain) {
+    const auto outer = boost::make_shared<RecordingProvider>("s");
+    const auto inner = boost::make_shared<RecordingProvider>("s");
+    outer->digest = "outer digest";
+    inner->digest = "inner digest";
+    const auto rows = uriRows();
+    for (const UriRow& row : rows) {
+        const xml::ProviderScope outerScope(outer);
+        EXPECT_EQ(digestOf("data", row.uri), outer->digest) << row.hashOid;
+        {
+            const xml::ProviderScope innerScope(inner);
+            EXPECT_EQ(digestOf("data", row.uri), inner->digest) << row.hashOid;
+        }
+        EXPECT_EQ(digestOf("data", row.uri), outer->digest) << row.hashOid;
+    }
+    EXPECT_EQ(outer->hashesMade(), 2 * static_cast<int>(rows.size()));
+    EXPECT_EQ(inner->hashesMade(), static_cast<int>(rows.size()));
+}
+
+// The scope serves what is asked for without a key. A signature goes to the provider of its key, the hash of the
+// signed info included, even while another provider is in scope.
+TEST(XmlSignatureRegistry, AKeySignsThroughItsOwnProviderWhateverTheScope) {
+    const auto scoped = boost::make_shared<RecordingProvider>("signature of the scope");
+    const auto keyed = boost::make_shared<RecordingProvider>("signature of the key");
+    const xml::PrivateKey key(korvo::plugin::xml_test::certificateOf(keyed, ""), keyed);
+    const xml::ProviderScope scope(scoped);
+    EXPECT_EQ(signatureWith(key, c::xmldsig_cpxmlsec_gostr34102012_gostr34112012_256), keyed->signature);
+    EXPECT_EQ(keyed->hashesMade(), 1);
+    EXPECT_EQ(scoped->hashesMade(), 0);
 }
 
 // Signings through different providers at once, each on its own thread, through the one registration: every
-// digest and signature goes to the signer's own provider.
+// digest and signature goes to the signer's own provider, and every digest is made with the hash of its own URI.
 TEST(XmlSignatureRegistry, SigningsThroughDifferentProvidersNeverMeetEachOthers) {
     constexpr int threads = 4;
     constexpr int rounds = 100;
     std::vector<boost::shared_ptr<RecordingProvider>> providers;
     for (int i = 0; i < threads; ++i) {
         providers.push_back(boost::make_shared<RecordingProvider>("signature of " + std::to_string(i)));
-    }
-    // One signature URI serves both calls of a round: the digest of the reference and the
-    // signature over the signed info.
+        // Left empty, the digest would show the algorithm and the bytes but not whose provider made it.
+        providers.back()->digest = "digest of " + std::to_string(i);
+    }
+    // The references go through all the URIs in turn. Each signer starts one row further than the
+    // one before it, so in the same round no two signers digest under the same URI.
+    const auto rows = uriRows();
+    const auto rowOf = [&](int index, int round) -> const UriRow& { return rows[(index + round) % rows.size()]; };
+    // The signatures over the signed info are all made under this one.
     const XMLCh* uri = c::xmldsig_cpxmlsec_gostr34102012_gostr34112012_256;
     const auto sign = [&](int index) {
         const auto& provider = providers[index];
@@ -117,18 +179,11 @@
             // providers while the others are in the middle of their work. A provider kept in one
             // shared place would soon be swapped under somebody.
             const xml::ProviderScope scope(provider);
-            const XSECAlgorithmHandler& handler = handlerFor(uri);
-            // The digest itself is thrown away; the call matters because it takes one hash from
-            // the provider in scope, which the count at the end relies on. The temporary chain
-            // lives until the end of the statement.
-            handler.appendHashTxfm(chainOf("reference").get(), uri);
-            safeBuffer result;
-            handler.signToSafeBuffer(chainOf("signed info").get(), uri, &key, 0, result);
-            // The handler returns base64 of the signature with its bytes in reverse order, hence
-            // the reversed comparison: for signer 0, "signature of 0" is found as "0 fo erutangis"
-            // after decoding.
-            const std::string value = korvo::plugin::base64::decode(result.rawCharBuffer());
-            right += std::string(value.rbegin(), value.rend()) == provider->signature ? 1 : 0;
+            // Both calls are made before anything is compared, so a wrong digest does not skip the
+            // signing: the checks at the end rely on two hashes in every round.
+            const std::string digest = digestOf("reference", rowOf(index, round).uri);
+            const std::string signature = signatureWith(key, uri);
+            right += digest == provider->digest && signature == provider->signature ? 1 : 0;
         }
         return right;
     };
@@ -148,6 +203,15 @@
         // rounds make 200. A higher or lower count would mean that work went to another signer's
         // provider.
         EXPECT_EQ(providers[i]->hashesMade(), 2 * rounds) << "signer " << i;
+        // Only one signer uses each provider, so the algorithms it was asked for stand in the order
+        // of that signer's calls: in each round the hash of the reference's URI, then the hash of
+        // the signature's.
+        std::vector<std::string> algorithms;
+        for (int round = 0; round < rounds; ++round) {
+            algorithms.push_back(rowOf(i, round).hashOid);
+            algorithms.push_back(oid::cpGostR3411_12_256);
+        }
+        EXPECT_EQ(providers[i]->askedFor(), algorithms) << "signer " << i;
     }
 }
 
